The shape division tests say little about what comes out at a ratio other than one. Random shapes are compared with their input only at ratio one, and the line width check there looks at the first line style of the shape's own array. Styles that a style change record brings along are not checked for being divided, and neither is where a curve's control point lands. Please cover these cases for divided shapes: pen positions and widths of the random shapes in the tested tag versions, curve controls, and gradient matrices and widths in record styles.

The ratio-one test compares the outline of the written shape with the outline of the shape as read, and then it looks at line widths. That width check reads index 0 of `LineStyles` or `LineStyles2` in `Shapes.LineStyles`, expecting 0 before and 1 after. Its comment says that only hairlines change, but a single hairline cannot show that a wider line keeps its width. It also says nothing about line styles held by the shape records.

Those record styles matter because a style change record can replace the fill and line arrays in the middle of a shape. `SHAPERECORDdiv` is documented as scaling the style arrays that the records introduce as well. If it skipped them, the strokes after such a record would be drawn too wide once the placement scales the shape back up. The width check as it stands would still pass.

The second gap is geometry at a real ratio. The closing test ends by comparing the last point of a path with its start, which is a good property but a weak one. An outline divided by the wrong number is still closed, and so is an outline whose points are all rounded in the wrong direction. I want a check that says where the points must be.

For that I need a reference computed independently of the divider. `penstops` walks the records, adds up the deltas in source coordinates and rounds each absolute position to the nearest multiple. Called with the ratio on the shape as read, it gives the expected positions. Called with its default of 1 on the written shape, it gives the actual ones.

The walk must not round the deltas themselves, since rounding errors would then accumulate along the path. Two steps of 10 at ratio 20 reach 10 and 20, which both round to 1, whereas two separately rounded steps would add up to 2. Summing first and rounding afterwards is the rule that I want the test to state.

Rounding also makes some edges collapse, and the divider drops those. The reference therefore leaves out a position equal to the one before it, except that a move target is always recorded. The same filter runs over both shapes, so an edge that collapses in the divider has no counterpart in the expected list. A marker of {-1, -1} precedes each move, as in `outline`, so that path boundaries are compared too.

Ties need care. At an even ratio a coordinate can lie exactly half way between two results, and for negative values `std::llround` and the engine could then choose different neighbours. With the odd ratios 3, 7 and 15 the remainder is never half the divisor, so the nearest result is unique. The test then does not depend on an unstated tie rule.

The registry remembers the divisor that a shape has chosen, and the random shapes all use id 9. Without a reset, a later ratio in the loop might be answered with the earlier choice, although I would have to check whether reading the shape again clears it. I call `clearres` before setting `Sha_ForceCCR` for each ratio, which removes the question. No tag object from an earlier round is alive at that point, because they are all local to the inner loop.

`penstops` deliberately records anchors and not controls. At a coarse ratio a random control often falls on an end point or on the chord, and I do not want the random test to prescribe how such a degenerate curve is stored. Controls get a hand-made case instead, with curves that remain real curves after the division.

In that case the pen starts at (-107, 64), and the first control delta is (33, 48). At ratio 20 the start maps to (-5, 3), and the absolute control (-74, 112) maps to (-4, 6). Rounding the delta on its own would give (2, 2) and put the control at (-3, 5), so the expected outline tells the two methods apart. The second curve starts from the mapped anchor (-1, 1) and checks that the sums carry on from one curve to the next.

For the widths, `linewidths` collects the shape's own array first and then the arrays of the records that have `StateNewStyles` set. It goes through both `LineStyles` and `LineStyles2`, because only the one that suits the tag version is filled and the length of a null array is 0. At ratio one the random shapes must give 0, 33, 0 before and 1, 33, 1 after. This keeps the old hairline check and makes the comment about it fully tested.

At ratio 15 the width 33 becomes 2.2 and is stored as 2, while both hairlines become 1. Suppose the divider left the record styles alone: the written widths would be 1, 33, 0. The present check looks only at the leading 1 and would accept that. The new comparison with 1, 2, 1 fails on it, and at ratios 3 and 7 the middle value must be 11 and 5.

Gradient matrices in record styles need their own test, since I expect the random shapes to carry no gradients. I use tag code 83 at ratio 20, so that the record can also bring a stroke that resists scaling on both axes. Its width stays 30, next to an ordinary 30 that becomes 2 and a 9 that is raised to 1. The gradient without a scale must gain one of 3277, which is 65536 / 20 rounded, and its translation (200, 100) must become (10, 5). The second gradient has a scale of 40.0, which must become 2.0.

The same test writes the tag a second time and expects identical bytes. If the record styles were divided again from the divided copy, the ordinary stroke would go from 2 to 1 and the bytes would differ. I considered putting these assertions into the existing fill matrix test, but that one is about the shape's own styles and rescaled bitmaps, and a failure there would be harder to read. I leave bitmap fills in records out, because their correction for rescaled images is a separate matter. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,47 @@
     return shapetag(code, 9, -6000, 6000, -6000, 6000, s.take());
 }
 
+// Where the pen stops, each absolute position divided by k and rounded: {-1, -1} then the target of each move, and the
+// end of each edge that leaves the position before it. Curve controls are left out.
+std::vector<Point> penstops(const SHAPERECORD* r, int k = 1) {
+    auto nearest = [k](int64_t v) { return int64_t(std::llround(double(v) / k)); };
+    std::vector<Point> out;
+    int64_t x = 0, y = 0;
+    for (uint32_t i = 0; i < pascal_com::length(r); ++i) {
+        const SHAPERECORD& e = r[i];
+        const bool move = e.Kind == SHAPEREC_STYLECHANGE && e.StateMoveTo;
+        if (move) {
+            x = e.MoveDeltaX;
+            y = e.MoveDeltaY;
+            out.push_back({-1, -1});
+        } else if (e.Kind == SHAPEREC_STRAIGHT) {
+            x += e.DeltaX;
+            y += e.DeltaY;
+        } else if (e.Kind == SHAPEREC_CURVED) {
+            x += e.ControlDeltaX + e.AnchorDeltaX;
+            y += e.ControlDeltaY + e.AnchorDeltaY;
+        } else {
+            continue;
+        }
+        const Point p{nearest(x), nearest(y)};
+        if (move || out.empty() || !(out.back() == p)) out.push_back(p);
+    }
+    return out;
+}
+
+// The widths of the shape's own line styles, then of those its records bring along.
+std::vector<int> linewidths(const SHAPEWITHSTYLE& s) {
+    std::vector<int> out;
+    auto add = [&out](const LINESTYLEARRAY& a) {
+        for (uint32_t i = 0; i < pascal_com::length(a.LineStyles); ++i) out.push_back(a.LineStyles[i].Width);
+        for (uint32_t i = 0; i < pascal_com::length(a.LineStyles2); ++i) out.push_back(a.LineStyles2[i].Width);
+    };
+    add(s.LineStyles);
+    for (uint32_t i = 0; i < pascal_com::length(s.ShapeRecords); ++i)
+        if (s.ShapeRecords[i].StateNewStyles) add(s.ShapeRecords[i].LineStyles);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ShapeTest, EdgesAreMappedThroughAbsolutePoints) {
@@ -97,6 +140,17 @@
     Shaperun<Tswftag_defineshape> back(out);
     EXPECT_EQ(outline(back.records()), outline(run.records()));
     EXPECT_EQ(back.records()[3].NumBits, 4);  // -20 needs 6 bits
+}
+
+TEST_F(ShapeTest, CurveControlsAreMappedThroughAbsolutePoints) {
+    ShapeWriter s = plain(22);
+    s.change({.movex = -107, .movey = 64, .move = true}).curve(33, 48, 51, -96).curve(-48, -33, 25, 61).endshape();
+    Shaperun<> run(shape(22, s));
+    Shaperun<Tswftag_defineshape> back(run.write());
+    ASSERT_FALSE(back.tag->keepraw);
+    // The first control is at (-74,112); its delta rounded on its own would put it on (-3,5).
+    EXPECT_EQ(outline(back.records()),
+              (std::vector<Point>{{-1, -1}, {-5, 3}, {-4, 6}, {-1, 1}, {-4, -1}, {-2, 2}}));
 }
 
 TEST_F(ShapeTest, LineWidthsAreDividedUnlessTheyDoNotScale) {
@@ -144,6 +198,31 @@
     const LINESTYLE2& l = back.tag->Shapes.LineStyles.LineStyles2[0];
     EXPECT_EQ((std::array<int, 3>{l.Width, l.FillType.GradientMatrix.ScaleX, l.FillType.GradientMatrix.TranslateX}),
               (std::array{2, 2 << 16, 3}));
+}
+
+TEST_F(ShapeTest, StylesBroughtByRecordsAreDividedToo) {
+    ShapeWriter s = plain(83, 60);
+    s.change({.move = true, .fill0 = 1, .line = 1}).straight(400, 0).change({.newstyles = true});
+    s.fillcount(2).gradient(0x10, Mat{200, 100}, {{0, 0, 0, 0, 0}, {255, 1, 1, 1, 1}});
+    s.gradient(0x12, Mat{-400, 60, 40 << 16, 40 << 16}, {{0, 0, 0, 0, 0}, {255, 1, 1, 1, 1}});
+    s.linecount(3).line2(30, {.nohscale = true, .novscale = true}).line(30, 0, 0, 0).line(9, 0, 0, 0).bits(2, 2);
+    s.change({.fill0 = 2, .line = 2}).straight(0, 400).endshape();
+    Shaperun<> run(shape(83, s));
+    Bytes out = run.write();
+    ASSERT_FALSE(run.tag->keepraw);
+    Shaperun<Tswftag_defineshape> back(out);
+    ASSERT_GT(back.count(), 2u);
+    const SHAPERECORD& r = back.records()[2];
+    ASSERT_EQ(r.StateNewStyles, 16);
+    ASSERT_EQ(r.FillStyles.FillStyleCountExtended, 2);
+    // No scale before: an explicit one of 1/20, as for the shape's own fills.
+    const MATRIX &g = r.FillStyles.FillStyles[0].GradientMatrix, &h = r.FillStyles.FillStyles[1].GradientMatrix;
+    EXPECT_EQ((std::array{g.HasScale, g.ScaleX, g.ScaleY, g.TranslateX, g.TranslateY}),
+              (std::array{1, 3277, 3277, 10, 5}));
+    EXPECT_EQ((std::array{h.ScaleX, h.ScaleY, h.TranslateX, h.TranslateY}), (std::array{2 << 16, 2 << 16, -20, 3}));
+    // The shape's own 60, then the record's: one that does not scale, round(1.5), and round(0.45) raised to 1.
+    EXPECT_EQ(linewidths(back.tag->Shapes), (std::vector<int>{3, 30, 2, 1}));
+    EXPECT_EQ(run.write(), out);  // the record's styles are not divided twice
 }
 
 class ShapeVersion : public ShapeTest, public ::testing::WithParamInterface<int> {};
@@ -163,9 +242,8 @@
         EXPECT_LE(out.size(), in.size());
         EXPECT_EQ(back.tag->ShapeBounds.Xmax, 6000);
         // Only hairlines change: they become one twip wide.
-        const LINESTYLEARRAY &ol = orig.tag->Shapes.LineStyles, &bl = back.tag->Shapes.LineStyles;
-        EXPECT_EQ(code == 83 ? ol.LineStyles2[0].Width : ol.LineStyles[0].Width, 0);
-        EXPECT_EQ(code == 83 ? bl.LineStyles2[0].Width : bl.LineStyles[0].Width, 1);
+        EXPECT_EQ(linewidths(orig.tag->Shapes), (std::vector<int>{0, 33, 0}));
+        EXPECT_EQ(linewidths(back.tag->Shapes), (std::vector<int>{1, 33, 1}));
     }
 }
 
@@ -194,6 +272,27 @@
     }
 }
 
+TEST_P(ShapeVersion, PenPositionsAndWidthsAreTheNearestOnes) {
+    const int code = GetParam();
+    // Odd ratios: no coordinate lies half way between two results.
+    for (int k : {3, 7, 15}) {
+        clearres();  // the shape's id chooses its ratio afresh
+        CCparams.Sha_ForceCCR = k;
+        const int width = std::max(1, int(std::lround(33.0 / k)));
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", seed " << seed);
+            Bytes in = randomshape(code, seed, 6);
+            Shaperun<Tswftag_defineshape> orig(in);
+            Shaperun<> opt(in);
+            Shaperun<Tswftag_defineshape> back(opt.write());
+            ASSERT_FALSE(opt.tag->keepraw);
+            ASSERT_FALSE(back.tag->keepraw);
+            EXPECT_EQ(penstops(back.records()), penstops(orig.records(), k));
+            EXPECT_EQ(linewidths(back.tag->Shapes), (std::vector<int>{1, width, 1}));
+        }
+    }
+}
+
 // Read and written in the tag table; here what reading registers.
 TEST_P(ShapeVersion, BitmapFillsOfStylesAndLinesRegisterTheShapeAsUser) {
     addbmpid(7);
